The level data tests paint tiles in many ways, but they do not check that erasing a tile really takes it away. An erase that did nothing, or that hit the wrong layer, would go unnoticed, although the editor relies on it as much as on painting. Please cover erasing: the tile goes from the current layer, while its neighbours and the same cell in another layer stay. Erasing an empty cell, or erasing while no valid layer is selected, changes nothing, and an erased cell can be painted again. Erased spawn points must also stop counting towards the allowed game modes.

The game mode test builds its situations from two numbers, spawns and oddballs. It paints that many tiles, sets gameModes to 0b101 and calls UpdateAllowedGameModes. Each row therefore describes a level that has only ever gained tiles. In the editor a user also removes tiles, and removing a spawn is exactly the action that can make a mode unavailable again. The other tests probably call EraseTile only where there is no layer to erase from, so an EraseTile that silently did nothing would most likely pass.

The declared behaviour gives enough to test against. EraseTile takes a cell and does nothing while currentLayer names no layer. A layer stores its cells by column and then by row, and a column may stay behind with no rows after erasing. The last point affects how I write the checks: the size of the outer map says nothing reliable about how many tiles are left. I use TileCount, which the file already has for summing the tiles, and look up single cells only in columns that still hold a tile.

For the modes I extend the existing table instead of writing a second test beside it. The rule of four spawns is already explained there, and the masking of the chosen modes is already checked for every row. The new field of Row comes last and has a default of 0, so the five present rows keep their text and their meaning. The erasing happens after all painting and before the update, and it removes spawns from row 2, starting at column 2, where the painting loop put them.

Take four painted spawns and no oddball. Under the present lines the result is 3 allowed modes as a bit set, and the chosen 0b101 is masked to 1. With one of those spawns erased, three remain, so both allowedGameModes and gameModes must be 0. If erasing failed, the test would see 3 instead of 0 and name the row. With an oddball in the level as well, the same failure would give 7 where 0 is expected.

The row with five spawns and one erased guards the other direction. Four spawns remain, so the allowed set must still be 3. A broken erase would also give 3 there, so this row proves nothing about that fault alone. It does catch an erase that removes more than the one cell asked for, because the count would then fall below four. The message gains the number of erased spawns, since two rows could otherwise print the same text.

The table sees only counts, so it cannot tell which tile went or from which layer. That needs a test of its own. I add a second layer and paint the same three cells in both: (5, 5), (5, 6) and (6, 5). The loop leaves layer 1 current. After erasing (5, 5), layer 0 must still hold 3 tiles and layer 1 must hold 2. The two survivors in layer 1 are one neighbour in the same column and one in the same row, so an erase that dropped a whole column would be caught, and so would one that mixed up the coordinates of a neighbour.

The edge cases follow in the same test because they need the same starting point. Erasing (5, 5) again meets an empty row in an existing column, and erasing (30, 5) meets a column that was never painted. Both must leave the count at 2. Then currentLayer is set to 2, which is one past the last layer, and (5, 6) is erased. Both layers hold that cell, so a fallback to either of them would change a count. Finally, layer 1 is selected again and (5, 5) is painted as a spawn, which shows that an erased cell is free for another type.

I leave the contents of tileCounts alone here. Whether a type whose last tile is erased keeps an entry of 0 or loses its entry is not something the declaration promises, and a test should not fix it by accident. The allowed modes already show that the erased spawns are no longer counted. Beyond the tests, only the opening comment has to change, so that it names erasing among the things checked.

@@ -1,5 +1,5 @@
 /*
- * Checks the level editor's data: painting tiles, working out the allowed game modes, saving,
+ * Checks the level editor's data: painting and erasing tiles, the allowed game modes, saving,
  * loading and test play. Tiles go through the brush into the current layer, and a save turns the
  * layers into a level file that a second Data object on the same registry reads back. Levels in
  * the Local category live as files in the local folder, while those of other categories are found
@@ -80,11 +80,13 @@
         int spawns;
         int oddballs;
         uint32_t allowed;
+        int erased = 0; // how many of the painted spawns are erased before the update
     };
     // Fewer than four spawns allow nothing, whatever the oddballs. Four allow the two low bits,
     // and an oddball tile adds the third. The chosen modes 0b101 are then masked: with four spawns
-    // and no oddball, 5 & 3 leaves 1.
-    for (const Row row : {Row{3, 0, 0}, Row{4, 0, 3}, Row{4, 1, 7}, Row{0, 1, 0}, Row{3, 2, 0}})
+    // and no oddball, 5 & 3 leaves 1. Only the spawns left after erasing count.
+    for (const Row row : {Row{3, 0, 0}, Row{4, 0, 3}, Row{4, 1, 7}, Row{0, 1, 0}, Row{3, 2, 0}, Row{5, 0, 3, 1},
+                          Row{4, 0, 0, 1}, Row{4, 1, 0, 1}})
     {
         data.Reset(true);
         for (int i = 0; i < row.spawns; ++i)
@@ -93,9 +95,12 @@
         // change the result.
         for (int i = 0; i < row.oddballs; ++i)
             Paint({{{i + 2, 5}, OddballId()}});
+        for (int i = 0; i < row.erased; ++i)
+            data.EraseTile({i + 2, 2});
         data.gameModes = 0b101;
         data.UpdateAllowedGameModes();
-        EXPECT_EQ(data.allowedGameModes, row.allowed) << row.spawns << " spawns, " << row.oddballs << " oddballs";
+        EXPECT_EQ(data.allowedGameModes, row.allowed)
+            << row.spawns << " spawns, " << row.erased << " of them erased, " << row.oddballs << " oddballs";
         EXPECT_EQ(data.gameModes, 0b101u & row.allowed);
     }
 }
@@ -116,6 +121,38 @@
     data.currentLayer = 3;
     data.PlaceTile({1, 1});
     EXPECT_TRUE(data.layers[0].cells.empty());
+}
+
+TEST_F(LevelDataTest, ErasingTakesOneCellFromTheCurrentLayer)
+{
+    // Both layers hold the same cells, so an erase in the wrong layer shows up in the counts. The
+    // loop leaves layer 1 current.
+    data.layers.emplace_back();
+    for (const int32_t layer : {0, 1})
+    {
+        data.currentLayer = layer;
+        Paint({{{5, 5}, ColliderId()}, {{5, 6}, ColliderId()}, {{6, 5}, PlatformId()}});
+    }
+    data.EraseTile({5, 5});
+    EXPECT_EQ(TileCount(data.layers[0]), 3u);
+    EXPECT_EQ(TileCount(data.layers[1]), 2u);
+    EXPECT_EQ(data.layers[1].cells.at(5).at(6).type, ColliderId());
+    EXPECT_EQ(data.layers[1].cells.at(6).at(5).type, PlatformId());
+
+    // An empty cell in a used column, then one in a column never painted.
+    data.EraseTile({5, 5});
+    data.EraseTile({30, 5});
+    EXPECT_EQ(TileCount(data.layers[1]), 2u);
+
+    // No layer 2 exists, and both others hold this cell and must keep it.
+    data.currentLayer = 2;
+    data.EraseTile({5, 6});
+    EXPECT_EQ(TileCount(data.layers[0]), 3u);
+    EXPECT_EQ(TileCount(data.layers[1]), 2u);
+
+    data.currentLayer = 1;
+    Paint({{{5, 5}, SpawnId()}});
+    EXPECT_EQ(data.layers[1].cells.at(5).at(5).type, SpawnId());
 }
 
 TEST_F(LevelDataTest, BrushAndTileColours)
